Between two images of a series, the save indicator looks the same on every pass, so with a long interval the user cannot tell how soon the next image is due. Show the progress towards it in the bottom bar, without marking the series' own images.

While a series is running, the indicator has two looks. It prints " SAVING SCREEN " and SaveCount in bright red when IsSavingPass() is true, and in dark red otherwise. The count says how many images remain, but nothing on the screen says how far away the next one is. With SaveInterval at 10, steps 31 and 39 give the same dark red text for the same SaveCount, although one is nine passes from an image and the other is one pass away.

I want a thin dark red line along the upper edge of the bottom bar that grows from the left as the interval passes. A number after the count would also work, but it would lengthen a text that starts at x 1580, probably close to the right end of the screen, and it would change a text that tests may compare. The line leaves the text and its colours as they are. It starts at Sim.BarEdgeY and goes downwards, so it stays inside the bar, which is probably repainted on every pass; an old, longer line should therefore not linger. This relies on BarEdgeY still holding the bottom bar's edge when the indicator is drawn.

The length is the fractional part of StepCount divided by SaveEvery, which IsSavingPass() has just set. At step 37 with interval 10 the quotient is 3.7, so the line covers 70 percent of the window's width. At step 40 the pass is a saving one: the text is bright red and no line is drawn, which keeps the line out of the series' images. A series that begins partway through an interval starts with a partly grown line, which is right because images fall on multiples of the interval, not on a count from the start of the series.

Interval 0 saves on every pass, so it never shows a line, and neither does a SaveCount of zero or less, because the function returns before that point. A test should pin down the line's right end at steps 31 and 39 with interval 10, its absence at step 40 and with interval 0, and the unchanged indicator text in all of these cases.

@@ -162,6 +162,17 @@
     }
 }
 
+// How much of the interval before the next image of a series has passed: a line
+// along the upper edge of the bottom bar, growing from the left. Only for the
+// passes between two images, once IsSavingPass has set SaveEvery.
+void SaveProgressLine() {
+    const float intervals = static_cast<float>(Sim.StepCount) / Sim.SaveEvery;
+    const float passed = intervals - std::floor(intervals);
+    const float lineEnd = Sim.WindowX1 + passed * (Sim.WindowX2 - Sim.WindowX1);
+    draw_line(Sim.WindowX1, Sim.BarEdgeY, lineEnd, Sim.BarEdgeY - 2 * Sim.BarLineHeight, rgb_colour(100, 0, 0),
+              LineKind::FilledBox);
+}
+
 // A series saves on the passes whose step is a multiple of its interval, or
 // on every pass for interval 0; single precision, as the indicator shows it.
 bool IsSavingPass() {
@@ -176,8 +187,11 @@
         print_text_at(1580, kBottomTextY, " 'P' Save Screen");
         return;
     }
-    set_colour(IsSavingPass() ? rgb_colour(255, 0, 0) : rgb_colour(100, 0, 0), BottomBarColour());
+    const bool saving = IsSavingPass();
+    set_colour(saving ? rgb_colour(255, 0, 0) : rgb_colour(100, 0, 0), BottomBarColour());
     print_text_at(1580, kBottomTextY, " SAVING SCREEN " + integer_to_string(Sim.SaveCount));
+    // Left out on a saving pass, so that the series' images do not show it.
+    if (!saving) SaveProgressLine();
 }
 
 // The frame just handed over, taken from the desktop and saved under the step number.
